The tween benchmarks cover the frame step with many running tweens and the making and killing of one sequence. None of them shows what it costs to kill a tween by its target while thousands of other tweens run. Killing by target is meant to visit only the tweens that have that target, so a slowdown that grows with the crowd would go unnoticed today. Please add a benchmark for this at several crowd sizes, including an empty one. It should report allocations like the others, and also show that the kill really reaches its tween. Existing benchmark names and workloads should stay as they are.

The opening comment names two subjects: the frame step with thousands of running tweens, and the making and killing of a sequence of three tweens. Only the first one has a size. BM_StepRunningTweens is registered with 1000, 10000 and 40000, while BM_MakeAndKillThreeTweenSequence is registered without any argument. So no benchmark relates the cost of a kill to the number of other tweens alive at that moment.

That relation matters for Tweening::KillTarget. The manager promises that an operation filtered by target or id visits only the tweens filed under that key. If the index broke down into a walk over all tweens, the results would still be correct and only the time would grow. A benchmark is the right place to catch that, provided it runs the same kill against crowds of different sizes.

The crowd I need already exists inside BM_StepRunningTweens. Its loop creates the gems, gives even ones an endless DOLocalMove and odd ones an endless Float, and links each tween to its object. I move that loop into a helper, MakeRunningGems, so both benchmarks use the same population. The local vector gems only collects transform pointers while the loop runs. Neither the frame calls nor the counters after it use the vector, so the helper does not need it, and the include of <vector> goes with it. The vector was filled before the first AllocationCount reading, so dropping it does not affect allocs_per_iteration.

I considered giving the sequence benchmark a crowd argument instead. That would change its reported name, because the library appends the argument, and it would mix the cost of building three tweens and a sequence into the figure I want. A separate benchmark, BM_KillTargetAmongRunningTweens, leaves the existing names alone. Each iteration makes one DOLocalMove on a gem of its own and then calls KillTarget on that gem's transform. The shortcut sets the transform as the tween's target, so no SetTarget call is needed. The tween has to be made inside the timed loop because each kill consumes it, so the time covers making plus killing. The making does the same work at each crowd size, so a difference between sizes points to the manager rather than to the workload.

With the argument 1000, the step benchmark today gets 500 flying and 500 fading gems, and it gets the same 1000 through the helper. In the new benchmark the same argument means 1000 endless tweens plus one short one at the moment of the kill. With 0 the helper's loop body does not run, and the short tween is the only one alive. That size is the baseline for 1000, 10000 and 40000.

A kill that finds nothing would be quick and could pass for an improvement. I therefore sum what KillTarget returns in the timed loop and report it as kills_per_iteration. If 10 iterations each reach their tween, the sum is 10 and the counter reads 1. If the look-up missed them all, it would read 0. The flying gems have their own transforms as targets, so a value above 1 would mean the kill reaches tweens it should not.

Two details of the set-up matter. The crowd gets two frames before measuring, as in the step benchmark, so its tweens have started. After that, 100 unmeasured rounds warm the pools, and their return values are not counted. No frame runs inside the timed loop, so stepping the crowd does not enter the time. The manager's upkeep of its list of root tweens probably does enter it. I think that is right, since a game pays for that as well, but it should be kept in mind when reading a small rise between sizes.

There is no pass or fail here. When reading the results, kills_per_iteration should be 1 at all four sizes, and the time at 40000 should stay close to the time at 0 apart from cache effects. The step benchmark's workload is unchanged, so its figures should remain comparable. The opening comment has to mention the third subject and the new counter.

@@ -1,12 +1,13 @@
 // The tween library's frame step with thousands of running tweens (one per flying or fading
-// gem), and the making and killing of a painting-like sequence of three tweens. The counter
-// allocs_per_iteration counts heap allocations inside the timed loop.
+// gem), the making and killing of a painting-like sequence of three tweens, and the killing of
+// one tween by its target among thousands of others. The counter allocs_per_iteration counts
+// heap allocations inside the timed loop; kills_per_iteration counts the tweens a kill by
+// target reached (1 when it finds its own tween and no other).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -17,16 +18,10 @@
 
 namespace {
 
-void BM_StepRunningTweens(benchmark::State& state) {
-  Engine::Logger::SetOutput(nullptr);
-  Engine::Application app;
-  Engine::Tweening::SetCapacity(300, 100);
-  const int count = static_cast<int>(state.range(0));
-  std::vector<Engine::Transform*> gems;
-  gems.reserve(static_cast<size_t>(count));
+// Makes the given number of gems, each with one endless tween linked to it.
+void MakeRunningGems(int count) {
   for (int i = 0; i < count; ++i) {
     Engine::GameObject& go = Engine::GameObject::Create("gem");
-    gems.push_back(&go.GetTransform());
     // Half fly, half fade (a float through a small callback); none ends while measured.
     if (i % 2 == 0)
       Engine::DOLocalMove(go.GetTransform(), {100, 50, 0}, 2).SetLoops(-1, Engine::LoopType::Yoyo).SetLink(go);
@@ -35,6 +30,14 @@
           .SetLoops(-1)
           .SetLink(go);
   }
+}
+
+void BM_StepRunningTweens(benchmark::State& state) {
+  Engine::Logger::SetOutput(nullptr);
+  Engine::Application app;
+  Engine::Tweening::SetCapacity(300, 100);
+  const int count = static_cast<int>(state.range(0));
+  MakeRunningGems(count);
   app.Frames(2);
   const long long before = Testing::AllocationCount();
   for (auto _ : state) app.Frame(1.0 / 60.0);
@@ -66,6 +69,31 @@
 }
 BENCHMARK(BM_MakeAndKillThreeTweenSequence);
 
+// One gem's tween made and killed by its target while the given number of other gems fly and
+// fade: the time should hardly grow with the crowd.
+void BM_KillTargetAmongRunningTweens(benchmark::State& state) {
+  Engine::Logger::SetOutput(nullptr);
+  Engine::Application app;
+  Engine::Tweening::SetCapacity(300, 100);
+  MakeRunningGems(static_cast<int>(state.range(0)));
+  Engine::GameObject& gem = Engine::GameObject::Create("gem");
+  Engine::Transform& t = gem.GetTransform();
+  app.Frames(2);
+  auto once = [&] {
+    Engine::DOLocalMove(t, {10, 20, 0}, 0.5f).SetLink(gem);
+    return Engine::Tweening::KillTarget(t);
+  };
+  for (int i = 0; i < 100; ++i) once();  // warm the pools
+  long long killed = 0;
+  const long long before = Testing::AllocationCount();
+  for (auto _ : state) killed += once();
+  state.counters["allocs_per_iteration"] =
+      benchmark::Counter(static_cast<double>(Testing::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["kills_per_iteration"] =
+      benchmark::Counter(static_cast<double>(killed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KillTargetAmongRunningTweens)->Arg(0)->Arg(1000)->Arg(10000)->Arg(40000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
